When the BMP header parser refuses an image, its message names only the broken rule: "bad width", "bad bit count", "colour table truncated". Whoever prepared the file has to open it in a hex viewer to learn which value was wrong and what would have been accepted. Two messages can also mislead: a pixel offset that points into the headers is reported as outside the file, and missing bit field masks as a truncated colour table. Refusals over header fields and truncated parts should state the value found and what was expected. Which images are accepted must not change.

The parser's checks are sound, but their explanations are thin. Bad takes a fixed C string, puts "Bitmap image is not valid: " in front of it and throws. At the moment of refusal the code holds the offending number and the limit it was compared with, and it discards both. Someone whose image fails with "bad width" cannot tell whether the width was zero, negative or just over 32768, although each of those points to a different fault in the tool that wrote the file.

Two of the texts are worse than thin. The offset check joins two conditions under "pixel offset outside the file": an offset below the end of the info header, and an offset beyond the buffer. In the first case the offset is normally well inside the file. With a 40-byte info header and an offset of 30 in a file of 1000 bytes, the present lines say that the offset is outside the file, which is simply false. The new lines say "pixel offset inside the headers: 30, headers end at byte 54".

The other misleading text is "colour table truncated". The sum in infoBytes also includes the 12 bytes of masks that follow a plain 40-byte header when the compression is kBmpBitFields. A 32-bit image of that kind with ColorsUsed at 0 has no colour table at all, yet a 60-byte file is refused today for a truncated one. I choose the wording by masks, so this file gets "bit field masks or colour table truncated: needs 66 bytes, 60 present". When masks is 0, the colour table is the right thing to name, because an image without entries would need no more than the info header that has already been checked.

The smallest way to carry the numbers is to let Bad take a std::string and build the text at each check. The string is assembled only after the condition has failed, so a good image pays nothing for it. I considered adding the value and the limit as members of BmpFormatError, but that type belongs to the header, and callers need a readable sentence rather than fields to inspect. The exception type therefore stays as it is, and callers that expect BmpFormatError from ParseBmpHeader keep getting it.

I keep the existing words at the start of each extended message and append the details after a colon. The common prefix stays too, so a person who searches for a familiar phrase still finds it. The two misleading cases are the exceptions, since their old wording is what is wrong. Any code that compares the whole of what() with a fixed string would notice the longer texts. The tests of the parser use EXPECT_THROW with the type, which does not depend on the text, but other comparisons of the message still have to be checked for.

An unsupported info header deserves its size in the message, because the size is what identifies the kind. Size 12 is the old core header, a likely reason for refusal, so I name it. A file with that header gives "unsupported info header" today, and will give "unsupported info header: 12 bytes (core header), accepted sizes: 40 52 56 108 124". The list is built from kInfoHeaderSizes, so it cannot drift from what std::find searches. In the same way the side limits are printed from kMaxSide and not typed again.

Compression needs slightly more care. The values 1, 2, 4 and 5 mean RLE8, RLE4, JPEG and PNG, and a bare number helps few readers, so a small helper adds the name to the number and leaves an unknown value as the number alone. The bit count is checked before the compression, and embedded JPEG or PNG images normally carry a bit count of 0, so they are stopped as "bad bit count" and the real reason never appears. Reordering the checks would fix that, but it would also change which error wins for other files. I keep the order and print the compression in the bit count message too.

For width and height I print the signed values as read. A width of -5 should appear as -5, since the sign is the clue. For the height I use rawHeight, before its magnitude is taken, and the message adds that the accepted range also holds negated for top-down rows. A height of -40000 is then clearly too tall, and not refused for its sign.

The truncation messages need consistent counts. For the info header and the colour table, the needed and present figures both count from the first byte of the file, so one helper serves both. The pixel rows are counted from the pixel offset, and there I give the number of rows, the stride and the offset as well. A 24-bit image 10 pixels wide and 4 high needs 4 rows of 32 bytes. With an offset of 54 and a file of 154 bytes, the message says that they need 128 bytes and 100 are present. The subtraction size - offBits stays safe, because the offset has been compared with size just before.

Splitting the offset condition must not alter what passes. The two separate tests are the same two comparisons with the same operands, in the same order, and both still end in Bad. The other conditions keep their comparisons as they stand, so the set of accepted images is unchanged.

Tests should pin the details that are easy to get wrong: the offset of 30 reported as inside the headers, an offset one past the buffer still reported as outside the file, the 66-byte requirement for missing masks, and a bit count of 0 with compression 5 mentioning PNG. A negative width and a height below -32768 should show their signs. It is enough to look for the number and the key phrase in what(), since comparing whole sentences would make later rewording needlessly expensive.

@@ -26,7 +26,27 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-[[noreturn]] void Bad(const char* why) { throw BmpFormatError(std::string("Bitmap image is not valid: ") + why); }
+// A compression value for a message, with its usual name where it has one.
+std::string CompressionText(std::uint32_t compression) {
+  const std::string number = std::to_string(compression);
+  switch (compression) {
+    case kBmpRgb: return number + " (RGB)";
+    case 1: return number + " (RLE8)";
+    case 2: return number + " (RLE4)";
+    case kBmpBitFields: return number + " (bit fields)";
+    case 4: return number + " (JPEG)";
+    case 5: return number + " (PNG)";
+    default: return number;
+  }
+}
+
+// The reason names the broken rule; checks on numeric fields add the value found and what is accepted.
+[[noreturn]] void Bad(const std::string& why) { throw BmpFormatError("Bitmap image is not valid: " + why); }
+
+// Both counts are in bytes from the start of the file.
+[[noreturn]] void BadTruncated(const std::string& part, std::uint64_t needed, std::uint64_t present) {
+  Bad(part + " truncated: needs " + std::to_string(needed) + " bytes, " + std::to_string(present) + " present");
+}
 
 }  // namespace
 
@@ -42,9 +62,14 @@
   const std::uint64_t offBits = Le32(&data[10]);
   const std::uint8_t* info = &data[kFileHeaderBytes];
   const std::uint32_t headerSize = Le32(info);
-  if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), headerSize) == kInfoHeaderSizes.end())
-    Bad("unsupported info header");
-  if (kFileHeaderBytes + headerSize > size) Bad("info header truncated");
+  if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), headerSize) == kInfoHeaderSizes.end()) {
+    std::string why = "unsupported info header: " + std::to_string(headerSize) + " bytes";
+    if (headerSize == 12) why += " (core header)";
+    why += ", accepted sizes:";
+    for (const std::uint32_t accepted : kInfoHeaderSizes) why += " " + std::to_string(accepted);
+    Bad(why);
+  }
+  if (kFileHeaderBytes + headerSize > size) BadTruncated("info header", kFileHeaderBytes + headerSize, size);
 
   TBmpLayout l;
   // Both fields are signed 32-bit values; a negative height marks rows stored top first, so its
@@ -54,42 +79,60 @@
   l.BitCount = Le16(info + 14);
   l.Compression = Le32(info + 16);
   l.ColorsUsed = Le32(info + 32);
-  if (width <= 0 || width > kMaxSide) Bad("bad width");
-  if (rawHeight == 0 || rawHeight > kMaxSide || rawHeight < -kMaxSide) Bad("bad height");
+  if (width <= 0 || width > kMaxSide)
+    Bad("bad width: " + std::to_string(width) + ", accepted 1 to " + std::to_string(kMaxSide));
+  if (rawHeight == 0 || rawHeight > kMaxSide || rawHeight < -kMaxSide)
+    Bad("bad height: " + std::to_string(rawHeight) + ", accepted 1 to " + std::to_string(kMaxSide) +
+        ", or the same negated for top-down rows");
   l.Width = static_cast<std::int32_t>(width);
   l.Height = static_cast<std::int32_t>(rawHeight < 0 ? -rawHeight : rawHeight);
   l.TopDown = rawHeight < 0;
 
   switch (l.BitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: Bad("bad bit count");
+    default:
+      // Embedded JPEG and PNG images have a bit count of 0 and stop here, so the compression is told as well.
+      Bad("bad bit count: " + std::to_string(l.BitCount) + ", accepted 1, 4, 8, 16, 24 or 32; compression is " +
+          CompressionText(l.Compression));
   }
   if (l.Compression == kBmpBitFields) {
-    if (l.BitCount != 16 && l.BitCount != 32) Bad("bit fields need 16 or 32 bits");
+    if (l.BitCount != 16 && l.BitCount != 32)
+      Bad("bit fields need 16 or 32 bits: bit count is " + std::to_string(l.BitCount));
   } else if (l.Compression != kBmpRgb) {
-    Bad("compressed images are not supported");
+    Bad("compressed images are not supported: compression is " + CompressionText(l.Compression));
   }
   if (l.BitCount <= 8) {
     // Palette depths default to a full table: an 8-bit image with ColorsUsed 0 gets 256 entries,
     // which is 1024 bytes of table.
     const std::uint32_t full = 1u << l.BitCount;
     if (l.ColorsUsed == 0) l.ColorsUsed = full;
-    if (l.ColorsUsed > full) Bad("colour table larger than the depth");
+    if (l.ColorsUsed > full)
+      Bad("colour table larger than the depth: " + std::to_string(l.ColorsUsed) + " entries, at most " +
+          std::to_string(full) + " at bit count " + std::to_string(l.BitCount));
   } else if (l.ColorsUsed > 256) {
-    Bad("colour table too large");
+    Bad("colour table too large: " + std::to_string(l.ColorsUsed) + " entries, at most 256");
   }
 
   // The three masks follow a plain info header; later headers hold them.
   const std::uint64_t masks = l.Compression == kBmpBitFields && headerSize == 40 ? 12 : 0;
   const std::uint64_t infoBytes = headerSize + static_cast<std::uint64_t>(l.ColorsUsed) * 4 + masks;
-  if (kFileHeaderBytes + infoBytes > size) Bad("colour table truncated");
-  if (offBits < kFileHeaderBytes + headerSize || offBits > size) Bad("pixel offset outside the file");
+  if (kFileHeaderBytes + infoBytes > size)
+    BadTruncated(masks != 0 ? "bit field masks or colour table" : "colour table", kFileHeaderBytes + infoBytes, size);
+  if (offBits < kFileHeaderBytes + headerSize)
+    Bad("pixel offset inside the headers: " + std::to_string(offBits) + ", headers end at byte " +
+        std::to_string(kFileHeaderBytes + headerSize));
+  if (offBits > size)
+    Bad("pixel offset outside the file: " + std::to_string(offBits) + ", the file has " + std::to_string(size) +
+        " bytes");
   // Rows are padded to whole 32-bit words: a width of 10 at 24 bits gives (240 + 31) / 32 = 8
   // words, a stride of 32 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(l.Width) * l.BitCount + 31) / 32) * 4;
   const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(l.Height);
   // offBits is at most size here, so the subtraction cannot wrap.
-  if (pixelBytes > size - offBits) Bad("pixel rows truncated");
+  if (pixelBytes > size - offBits)
+    Bad("pixel rows truncated: " + std::to_string(l.Height) + " rows of " + std::to_string(stride) +
+        " bytes from offset " + std::to_string(offBits) + " need " + std::to_string(pixelBytes) + " bytes, " +
+        std::to_string(size - offBits) + " present");
 
   l.InfoBytes = static_cast<std::size_t>(infoBytes);
   l.Stride = static_cast<std::size_t>(stride);
